`CommandValue::is_registry_path` only accepts paths whose names are all spelled out. The registry lists several codes under more than one path, so a caller who does not care about one of the names has to repeat the call for every possible name. A path segment that is exactly "*" should stand for any one name, at any position and in both span overloads. Such a path should answer true exactly when putting some real name in each "*" place would. A path without a "*" segment must keep answering as it does today.

`is_registry_path` hands its path to `registry_path_matches`, which walks the rows of `ErrorCodeRegistry` in two steps. The first row whose path has the same length and the same names decides alone, through `row_matches`. If there is no such row, any deeper row that begins with the path and carries the value gives true.

Both steps rely on `starts_with`, and `starts_with` compares each segment byte for byte. A segment "*" is therefore just another name today, and it can only match a row that literally contains "*" at that position. I expect that no row does, so such a path is probably false for every command at present. That still has to be checked against the table, because a row with a literal "*" would give the new meaning an overlap with the old one.

The need comes from the registry itself, where several codes appear under more than one path. A caller who knows the last name but not the one above it has to know every possible parent and try them in turn. The Python binding also passes its path straight into `is_registry_path`, so a meaning given to "*" in the lookup reaches Python callers without any change to the binding.

The main decision is what "*" means next to the rule that an exact row decides alone. The simplest reading is to let "*" match anything in `starts_with` and leave the rest as it is. That goes wrong in the first step: with a "*", several rows can have the right length and fit the path, and the loop would return the outcome of whichever comes first in the table. A value carried by the second fitting row would get false merely because of row order.

Another option is to ignore the exact-row rule for such paths and accept any fitting row that carries the value. This makes "*" more permissive than any name it could stand for. With the rows from the existing comment, {"a"} for code 1 and {"a", "b"} for code 2, the value 2 at {"a"} gives false, but at {"*"} it would give true, although "a" is the only name that can fill that place.

I prefer a definition that follows from the existing one: a path with "*" is true exactly when some real path of the same length, with a name in each "*" place, is true. The exact-row rule then keeps its meaning for each real path, and there is no second set of rules to remember.

This is also cheap to compute. A real path can only answer true through a row at it or below it that carries the value. So I look for rows that carry the value and whose leading names fit the pattern, take as many leading names from the row as the pattern has segments, and ask the existing lookup about that real path. The second scan only runs for rows that pass both checks. Bytes commands match no row, so they never get that far.

To do this I keep the present two-step lookup under the name `named_path_matches`, and `registry_path_matches` becomes the place that chooses between it and the pattern lookup. `starts_with` takes the comparison as a parameter, so the length check and the prefix walk exist once, with `same_name` for literal paths and `covers_name` for patterns. The pattern lookup would give the same answer for a path without "*", but sending such a path directly to `named_path_matches` keeps its steps as they are today and makes that easy to see.

Take the two comment rows again and an Int command holding 2. At {"*", "b"} the present code finds no exact row, because "*" is not "a", and no deeper row, so the answer is false. With the new lookup the row {"a", "b"} carries 2 and fits the pattern, its first two names give the real path {"a", "b"}, and the exact row there answers true.

At {"*"} the same command gives false both before and after, but for different reasons. Today nothing matches the name "*". Afterwards the row {"a", "b"} fits and yields the real path {"a"}, whose exact row holds code 1 and so refuses the value 2. An Int command holding 1 at {"*"} changes from false to true, because the row {"a"} carries it.

Some edge cases follow from the same definition. Only a whole segment counts, so "a*" stays an ordinary name and is compared byte for byte. A "*" always needs a name to stand for: {"a", "*"} does not fit the row {"a"}, because `starts_with` rejects a row shorter than the path. A pattern longer than every row fits nothing and gives false. An empty path contains no "*" and goes through the unchanged lookup. Several "*" segments in one path are filled independently, since each is compared with its own name in the row.

No signature changes, so existing calls compile as before. The only result that can differ is for a path that contains a segment equal to "*". The public declaration lives in the header, so I describe the "*" segment above the definitions of the two overloads, and I adjust the opening comment, which otherwise would still say that one template does all the reading of rows.

A test should pin "*" in the first, a middle and the last position, using codes from the real registry, and run each case through both span overloads. The most valuable case is a value carried only below an exact row, where "*" must stay as strict as the name it replaces. I would also check that "a*" style segments are not expanded, that a pattern longer than any row gives false, and that a Bytes command stays false at {"*"}. Comparing a pattern with the answers for all the real paths it covers would test the definition directly.

@@ -2,7 +2,8 @@
  * Implements CommandValue's status check, text form, wire form and registry lookup on top of its
  * four-kind variant. is_ok, fmt and serializable each switch on kind(). The is_registry_path
  * overloads for std::string and std::string_view spans share one template, so both compare without
- * copying. That template reads the rows of ErrorCodeRegistry through row_matches.
+ * copying. That template tells paths of plain names from paths with a "*" segment, which stands for
+ * any one name, and the lookup for each reads the rows of ErrorCodeRegistry through row_matches.
  */
 #include "qzfastobjects/tools/command_value.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kOk = "ok";
+
+// The path segment that stands for any one name. Only a whole segment counts: "a*" is a plain name.
+constexpr std::string_view kAnyName = "*";
 
 // Bool and Int match numeric codes only, with true as 1 and false as 0; Str matches text codes
 // only; bytes never match any row.
@@ -33,29 +37,68 @@
     return false;
 }
 
-// Whether `row_path` begins with every segment of `path` (byte for byte).
-template <class Segment>
-bool starts_with(std::span<const std::string_view> row_path, std::span<const Segment> path) {
-    if (row_path.size() < path.size()) return false;
-    return std::equal(path.begin(), path.end(), row_path.begin(),
-                      [](const Segment& a, std::string_view b) { return std::string_view(a) == b; });
+// The two ways to compare a segment of a path with the name a row has in that place: byte for
+// byte, or with "*" fitting every name.
+bool same_name(std::string_view segment, std::string_view name) { return segment == name; }
+bool covers_name(std::string_view segment, std::string_view name) {
+    return segment == kAnyName || segment == name;
 }
 
+// Whether at least one segment of `path` is "*".
 template <class Segment>
-bool registry_path_matches(const CommandValue& value, std::span<const Segment> path) {
+bool has_any_name(std::span<const Segment> path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const Segment& segment) { return std::string_view(segment) == kAnyName; });
+}
+
+// Whether `row_path` begins with every segment of `path`, each compared by `fits`
+// (same_name or covers_name).
+template <class Segment, class Fits>
+bool starts_with(std::span<const std::string_view> row_path, std::span<const Segment> path, Fits fits) {
+    if (row_path.size() < path.size()) return false;
+    return std::equal(path.begin(), path.end(), row_path.begin(), fits);
+}
+
+// The answer for a path of plain names; a "*" has no special meaning here.
+template <class Segment>
+bool named_path_matches(const CommandValue& value, std::span<const Segment> path) {
     const auto rows = ErrorCodeRegistry::rows();
     // The first row naming exactly this path is the answer on its own, even when deeper
     // rows under the same path would match.
     for (const ErrorCodeRow& row : rows) {
         // An exact row returns its own outcome, even false: with rows {"a"} for code 1 and {"a",
         // "b"} for code 2, the value 2 at path {"a"} gives false.
-        if (row.segment_count == path.size() && starts_with(row.path(), path)) return row_matches(row, value);
+        if (row.segment_count == path.size() && starts_with(row.path(), path, same_name)) {
+            return row_matches(row, value);
+        }
     }
     // Reached only when no row has exactly this path; any deeper row under it that carries the
     // value answers true.
     return std::any_of(rows.begin(), rows.end(), [&](const ErrorCodeRow& row) {
-        return row.segment_count > path.size() && starts_with(row.path(), path) && row_matches(row, value);
+        return row.segment_count > path.size() && starts_with(row.path(), path, same_name) &&
+               row_matches(row, value);
     });
+}
+
+// The answer for a path with "*" segments: true when some real path, with a name in each "*"
+// place, answers true by named_path_matches.
+template <class Segment>
+bool pattern_path_matches(const CommandValue& value, std::span<const Segment> pattern) {
+    const auto rows = ErrorCodeRegistry::rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const ErrorCodeRow& row) {
+        // A real path answers true only through a row at it or below it that carries the value,
+        // so the other rows need no second look.
+        if (!row_matches(row, value) || !starts_with(row.path(), pattern, covers_name)) return false;
+        // The row's leading names are the real path. It is asked again as a whole because an
+        // exact row still decides alone: with rows {"a"} for code 1 and {"a", "b"} for code 2,
+        // the value 2 at path {"*"} gives false, just as it does at {"a"}.
+        return named_path_matches(value, row.path().first(pattern.size()));
+    });
+}
+
+template <class Segment>
+bool registry_path_matches(const CommandValue& value, std::span<const Segment> path) {
+    return has_any_name(path) ? pattern_path_matches(value, path) : named_path_matches(value, path);
 }
 
 }  // namespace
@@ -112,6 +155,9 @@
     return *this;
 }
 
+// In both overloads a segment "*" stands for any one name, at any position: {"*", "b"} asks about
+// every path of two names that ends in "b". It never stands for a missing name, so {"a", "*"}
+// leaves out a row whose whole path is {"a"}.
 bool CommandValue::is_registry_path(std::span<const std::string_view> path) const {
     return registry_path_matches(*this, path);
 }
